On the desktop back-office home, the new-order icon in the top bar stays calm both when there are no new orders and when the push channel that announces online orders has failed. Staff who rely on that icon cannot tell the two apart and may miss orders without knowing it. While that channel is off, the desktop bar should show a clear warning sign beside the new-order entry. The sign should appear and go away as the online-order state changes, and be right from the moment the bar is built. The phone bar stays as it is.

The comment at the top of the file says that the bar is laid out from values fixed at construction, with one exception: the new-order alert, which follows the online orders through `refreshAlert()`. In the desktop branch, the new-order entry is built by `chrome::newOrderEntry` from `m_chrome.onlineOrders`. Nothing there asks about the channel that delivers the orders. `OnlineOrderStatus` does offer that answer in `pushChannelOff()`, which is true when the push channel has failed and is not back.

The result is an ambiguous icon. Suppose `newOrderAlert()` is false and `pushChannelOff()` is true: the icon is calm, exactly as it is when both are false. The first case means that an order may be waiting unannounced, while the second means that no new order has been announced. For someone who watches the icon instead of opening the order list, this is the difference that matters most.

I want a separate sign rather than a change to the icon itself. `BlinkingNewOrderIcon` has one input, `setAlert`, and turning it on for a failed channel would claim that an order has arrived. Dimming the entry is another option, but it would also weaken a real alert that is still active when the channel drops. A sign of its own keeps the two facts independent: with both values true, the icon keeps its alert and the sign stands next to it.

The sign should not depend on wording. A text or tooltip would need a translation key, and `l10n::tr` returns the key itself when neither the current language nor English has a text for it. I therefore draw a disc in `theme::kFailureRed`, a colour that the theme already assigns to offline states, with a white exclamation mark on it. It is 16 logical pixels wide and high, and its pixmap is scaled by the parent's `devicePixelRatioF()`. At a ratio of 2 the pixmap is 32 by 32 device pixels, so it stays sharp. Like the logo and the person picture in the bar, it takes the ratio at construction.

For placement, the spot directly before the new-order entry works best. The stretch that precedes it takes the spare width, so the entries to the right stay against the edge when the sign comes and goes, as long as there is spare width. A hidden widget takes no room in a `QHBoxLayout`, so a bar with a working channel looks as it does today. The sign starts hidden and is switched by `setVisible`, which is also safe before the bar itself is shown, because the sign has a parent.

The state has to be read once at construction and again on each change notice. I subscribe through `onOnlineOrdersChanged` with the sign as the receiver. The connection then ends with the sign, so the callback cannot reach a deleted label, and the header needs no new member. This relies on the holder sending its notice when the channel state changes, not only when the alert does; the interface suggests so, but it still has to be checked in the implementation.

Without an online-order object there is nothing to ask, so the sign is not created. That matches the file's rule that a null object leaves its feature out, and it keeps a bar built with an empty `ChromeContext`, as the dashboard test does, free of any extra child. The phone layout does not enter this branch either. The two comments that describe what the bar contains and what changes after construction would become incomplete, so they have to mention the sign as well.

A test should use a fake `OnlineOrderStatus` and find the sign by its object name, `pushChannelOffMark`. With `pushChannelOff()` true at construction, `isHidden()` on the sign should be false; with it false, `isHidden()` should be true. Flipping the value and sending the notice should switch the sign in both directions. A phone bar, and a desktop bar without online orders, should have no such child. One more case worth pinning down is that the sign leaves `newOrderIcon()->alert()` untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the home's top bar from values fixed at construction: the layout, the latest version
  * and whether an update is available. The screen replaces the bar when one of these changes. The
- * exception is the new-order alert, which follows the online orders through refreshAlert(). The
- * chrome and update objects are used, not owned, and a null one leaves its feature out or reduced.
+ * exceptions follow the online orders: the new-order alert, through refreshAlert(), and the mark
+ * for a failed push channel, through a subscription of its own. The chrome and update objects are
+ * used, not owned, and a null one leaves its feature out or reduced.
  */
 #include "admin_module/admin_dashboard/view/widgets/admin_dashboard_app_bar.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -41,10 +43,38 @@
     return line;
 }
 
+// A failure-red disc with a white exclamation mark: a sign that needs no translation. It starts
+// hidden and takes no room in the row until it is shown.
+QLabel *pushChannelOffMark(QWidget *parent)
+{
+    constexpr int kSize = 16;
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color(theme::kFailureRed));
+    painter.drawEllipse(QRectF(0, 0, kSize, kSize));
+    painter.setBrush(theme::color(theme::kWhite));
+    painter.drawRoundedRect(QRectF(7, 3, 2, 6), 1, 1);
+    painter.drawEllipse(QRectF(7, 11, 2, 2));
+    painter.end();
+
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("pushChannelOffMark"));
+    mark->setFixedSize(kSize, kSize);
+    mark->setPixmap(pixmap);
+    mark->hide();
+    return mark;
+}
+
 }   // namespace
 
 // The phone bar holds the logo and the admin mark; the desktop bar adds the update, new-order and
-// help entries between them.
+// help entries between them, and a warning mark while the push channel of the online orders is off.
 AdminDashboardAppBar::AdminDashboardAppBar(bool isMobile, const QString &latestVersion, bool isUpdateAvailable,
                                            const ChromeContext &chrome, UpdateProvider *update, QWidget *parent)
     : QFrame(parent), m_isMobile(isMobile), m_latestVersion(latestVersion), m_isUpdateAvailable(isUpdateAvailable),
@@ -88,6 +118,16 @@
     row->addStretch(1);
 
     if (!isMobile) {
+        // With the channel off, a calm new-order icon does not mean that no order came in. The mark
+        // is the receiver of its own subscription, so the two end together.
+        if (OnlineOrderStatus *onlineOrders = m_chrome.onlineOrders) {
+            auto *mark = pushChannelOffMark(this);
+            row->addWidget(mark);
+            const auto refreshMark = [onlineOrders, mark] { mark->setVisible(onlineOrders->pushChannelOff()); };
+            onlineOrders->onOnlineOrdersChanged(mark, refreshMark);
+            refreshMark();
+        }
+
         // This entry comes before the first refreshAlert() call below, which works on
         // m_newOrderIcon.
         row->addWidget(chrome::newOrderEntry(m_chrome.onlineOrders, 44, m_newOrderIcon, this));
